When a check in the fast form tests fails for one state, the message names that state only by its number, such as "state 5". The number comes from the generated tables, so whoever reads it has to trace the tables by hand to learn what text is involved.

Such a failure should also give a shortest text that leads to the state and the start condition that text begins in, or say that no text leads there. Those same texts should be run through the fast form as well, to confirm that whole texts, not just single steps, arrive at the same state as in the compressed form.

The checks that walk over states stream `"state " << s` into the assertion, some of them followed by the byte. The variable `s` is an index into the compressed form that flex generated, so the number means nothing without the tables at hand. A mismatch might concern a string's text, a half-read number or the end-of-buffer state, and the message looks the same in each case. Finding out which one means following transitions backwards through the tables, which is slow just when somebody needs a quick answer.

What a maintainer wants to know is which input puts the automaton in that state. That can be computed from the tables the test already uses: start at the start state of each condition, follow all 256 bytes, and remember the text that first arrives at each new state. A breadth-first search gives a shortest such text, which is the easiest one to read and to try on the scanner.

I run the search over `compressed::Next` and `compressed::ClassOf`, not over the fast form. The compressed form is the reference in these tests, and the fast form is what they check. If the fast form had a wrong transition, a search over it could attach a misleading text to the state, or miss the state altogether. Searching the reference keeps the description right even when the fast form is the thing that is broken.

An alternative is to write a table of descriptions by hand, mapping state numbers to words like "comment body". It would read well today, but the numbers belong to the generated tables and would probably shift whenever the rules change, leaving wrong descriptions behind without any test noticing. Computed texts follow the tables on their own, so I prefer them.

The search starts from the three conditions at once, with start states 1, 3 and 5, because flex puts condition k in state 2k + 1. The start state check already loops over those conditions with a bare 3. Since the search needs the same count, I give it the name `kConditions` and use it in both places, so that a fourth condition cannot be added to one and forgotten in the other. That check still covers conditions 0, 1 and 2 exactly as it does now.

Many bytes can lead from one state to the same next state, and the first one tried ends up in the message. Trying them from 0 upwards would fill the texts with control characters wherever a rule accepts nearly any byte. The search therefore starts at the space, goes up to 255 and wraps round to the bytes from 0 to 31. Every byte is still tried, so no reachable state is missed, and the order does not affect the length of the texts.

The jam state needs some care. The first test skips it with the remark that the walk never steps from it, and the search has to respect that too. I record a text for it when a transition arrives there, but I do not put it in the queue, so nothing is ever looked up from it. Some states may have no text at all, because the loops go over the indices of the table and not over what can be reached. For those, the message says that no text reaches the state, which is useful information in itself.

The texts can hold a NUL, quotes or bytes above 127, so streaming them raw would garble the output. `testing::PrintToString` from GoogleTest quotes and escapes a `std::string`, including embedded NULs, so I use it and avoid writing an escaping routine. The path text is a `std::string` for the same reason: a C string would end at the first NUL, and the text that leads to the end-of-buffer state normally contains one.

Take a failure at state 5. At present the message says `state 5` and stops there. With the new description it says `state 5, after "" in condition 2`, which shows at once that this is the start state of the third condition. For the state that state 1 reaches on a space, the present message gives only that state's number. The new one adds `after " " in condition 0`, because the space is the first byte the search tries from state 1, provided that state is not itself a start state. Where a message ends in `, byte 65`, that part stays, so the reader gets the text so far and the byte that goes wrong after it.

Once these texts exist, they also make good test inputs. The existing checks compare one step at a time from `yy_fast_state[s]`, and the start state check compares one step from `StartState`. Nothing here carries a fast state from `StartState` through several bytes in a row, the way a scan does. The new test does that for each recorded text that is not empty and expects to finish at `yy_fast_state[s]`. This has to hold if the single steps agree, so it passes on sound tables, and it exercises the chain as a whole. It also expects at least one such text, so an empty search cannot pass unnoticed.

Empty texts are left out of that test on purpose. For them it would have to claim that `StartState` returns the very row `yy_fast_state` holds for the start state. The comment on the start state check promises only the same action and the same next states, and a separate but equivalent row would satisfy that promise. I don't want the new test to demand more than that, and the start state check already covers those three states.

The cost is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so calling `Where` inside the loops over 256 bytes costs nothing on a passing run. The search runs once per process, held in a function-local static, and does at most 256 lookups in the compressed form for each state it reaches. Every existing condition stays as strict as it is, and only the wording of the failure messages changes. The comment at the top of the file should say what a failure now tells the reader.

@@ -2,12 +2,16 @@
 // The fast form of the automaton, which the engine walks, against the
 // compressed form flex generated: for every state and every byte the same
 // next state and the same action, and for every accelerated state exactly
-// the exit bytes on which it leaves itself.
+// the exit bytes on which it leaves itself.  A failure names a state by its
+// number and by a shortest text that leads to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scanner/tables.h"
 
@@ -16,20 +20,66 @@
 using namespace formulalex::tables;
 
 constexpr int kStates = static_cast<int>(std::size(yy_fast_state));
+constexpr int kConditions = 3;  // condition k starts in state 2k + 1
+
+// A text, and the start condition from which it leads to a state.
+struct Path {
+    int condition;
+    std::string text;
+};
+
+// For each state that a text leads to, a shortest such text.  The search is
+// breadth first over the compressed form, so that it rests on nothing of the
+// fast form; it tries the printable bytes first, which read best.
+const std::map<int, Path> &Paths() {
+    static const std::map<int, Path> paths = [] {
+        std::map<int, Path> found;
+        std::vector<int> queue;
+        for (int condition = 0; condition < kConditions; ++condition) {
+            const int yy_start = 2 * condition + 1;
+            found.emplace(yy_start, Path{condition, ""});
+            queue.push_back(yy_start);
+        }
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const int s = queue[i];
+            const Path path = found.at(s);
+            for (int k = 0; k < 256; ++k) {
+                const int byte = (' ' + k) % 256;
+                const int c = compressed::ClassOf(static_cast<unsigned char>(byte));
+                const int next = static_cast<int>(compressed::Next(s, c));
+                if (found.count(next) != 0) continue;
+                found.emplace(next, Path{path.condition, path.text + static_cast<char>(byte)});
+                if (next != kJamState) queue.push_back(next);  // the walk never steps from it
+            }
+        }
+        return found;
+    }();
+    return paths;
+}
+
+// What a failure says of state s: its number and the text that leads to it.
+std::string Where(int s) {
+    const std::string name = "state " + std::to_string(s);
+    const auto found = Paths().find(s);
+    if (found == Paths().end()) return name + ", which no text reaches";
+    const Path &path = found->second;
+    return name + ", after " + testing::PrintToString(path.text) + " in condition " +
+           std::to_string(path.condition);
+}
 
 TEST(FastForm, EveryStateAndByteStepsAsTheCompressedTables) {
     int checked = 0;
     for (int s = 1; s < kStates; ++s) {
         if (s == kJamState) continue;  // the walk never steps from it
         const State fast = yy_fast_state[s];
-        ASSERT_EQ(fast % kFastWidth, 0) << "state " << s << " is a row offset";
-        EXPECT_EQ(AcceptOf(fast), compressed::AcceptOf(s)) << "state " << s;
-        EXPECT_EQ(IsAccepting(fast), compressed::AcceptOf(s) != 0) << "state " << s;
+        ASSERT_EQ(fast % kFastWidth, 0) << Where(s) << ", is a row offset";
+        EXPECT_EQ(AcceptOf(fast), compressed::AcceptOf(s)) << Where(s);
+        EXPECT_EQ(IsAccepting(fast), compressed::AcceptOf(s) != 0) << Where(s);
         for (int byte = 0; byte < 256; ++byte) {
             const int c = compressed::ClassOf(static_cast<unsigned char>(byte));
             ASSERT_EQ(ClassOf(static_cast<char>(byte)), c);
             ASSERT_EQ(Next(fast, c), yy_fast_state[compressed::Next(s, c)])
-                << "state " << s << ", byte " << byte;
+                << Where(s) << ", byte " << byte;
             ++checked;
         }
     }
@@ -51,14 +101,14 @@
         const State fast = yy_fast_state[s];
         if (!IsAccelerated(fast)) continue;
         ++accelerated;
-        EXPECT_TRUE(IsAccepting(fast)) << "state " << s;
+        EXPECT_TRUE(IsAccepting(fast)) << Where(s);
         std::set<int> leaving, exits;
         for (int byte = 0; byte < 256; ++byte)
             if (Next(fast, ClassOf(static_cast<char>(byte))) != fast) leaving.insert(byte);
         exits.insert(0);  // the end marker always leaves
         for (const char *p = ExitsOf(fast); *p != '\0'; ++p)
             exits.insert(static_cast<unsigned char>(*p));
-        EXPECT_EQ(leaving, exits) << "state " << s;
+        EXPECT_EQ(leaving, exits) << Where(s);
     }
     // A brace comment's body, a string's text and a line comment.
     EXPECT_EQ(accelerated, 3);
@@ -74,15 +124,29 @@
         for (int byte = 1; byte < 256; ++byte)
             if (Next(fast, ClassOf(static_cast<char>(byte))) != fast) ++exits;
         const bool stays_on_nul = Next(fast, ClassOf('\0')) == fast;
-        EXPECT_TRUE(exits == 0 || exits > 4 || stays_on_nul) << "state " << s;
+        EXPECT_TRUE(exits == 0 || exits > 4 || stays_on_nul) << Where(s);
     }
+}
+
+// Whole texts, not single steps: a text that leads the compressed form to a
+// state leads the fast form, from StartState on, to that state's row.
+TEST(FastForm, TextsLeadToTheSameStateInBothForms) {
+    int walked = 0;
+    for (const auto &[s, path] : Paths()) {
+        if (path.text.empty()) continue;  // a start state: the next test
+        State fast = StartState(2 * path.condition + 1);
+        for (const char byte : path.text) fast = Next(fast, ClassOf(byte));
+        EXPECT_EQ(fast, yy_fast_state[s]) << Where(s);
+        ++walked;
+    }
+    EXPECT_GT(walked, 0);
 }
 
 // flex starts start condition k in state 2k + 1 of the compressed form: the
 // fast state StartState gives for it has that state's action and, on every
 // byte, that state's next state.
 TEST(FastForm, StartStatesStepAsTheCompressedOnes) {
-    for (int condition = 0; condition < 3; ++condition) {
+    for (int condition = 0; condition < kConditions; ++condition) {
         const int yy_start = 2 * condition + 1;
         const State start = StartState(yy_start);
         EXPECT_EQ(AcceptOf(start), compressed::AcceptOf(yy_start)) << "condition " << condition;
@@ -104,13 +168,13 @@
         if (s == kJamState) continue;
         const State fast = yy_fast_state[s];
         if (AcceptOf(fast) != kEndOfBuffer) {
-            EXPECT_EQ(AcceptOf(Next(fast, ClassOf('\0'))), kEndOfBuffer) << "state " << s;
+            EXPECT_EQ(AcceptOf(Next(fast, ClassOf('\0'))), kEndOfBuffer) << Where(s);
             continue;
         }
         ++ends;
         for (int byte = 0; byte < 256; ++byte)
             EXPECT_EQ(Next(fast, ClassOf(static_cast<char>(byte))), kFastJam)
-                << "state " << s << ", byte " << byte;
+                << Where(s) << ", byte " << byte;
     }
     EXPECT_GT(ends, 0);
 }
